The dot trail works out a dot's position by two separately written formulas, and it takes the position to erase from one of two sources: a remembered list for low dots the last frame drew, a direct calculation for the rest. Any change to the path has to be made twice, and the split depends on a delicate argument about 16-bit sums. Erasing and drawing should follow a single statement of the path, for swarms of any size. The picture, the order of writes and the clock charge must stay exactly as they are.

Each frame of DotTrail does two things per dot: it writes 0 where the dot was and a colour where the dot goes. The drawn position comes from a DotWalk built on the phases in next. The erased position comes from drawnAt while j is below remembered, and from DotOffset otherwise. So one question, where dot j is for a given set of phases, has three answers in the code, and they must agree.

DotOffset spells out the whole path: multipliers 3, 4, 5 and 3, table sizes 1100 and 1200, and the 60 added to the column. The DotWalk constructor carries the same multipliers with the same phases. If someone alters the path in one and forgets the other, the newest dots, and any dots from 12800 up, are erased in the wrong place while the rest still look right. That kind of mistake is easy to miss by eye.

The list exists to avoid the divisions in DotOffset, and it is safe only because of the bound kRemembered, which is 12800. The static_assert checks that 5 * 12799 + 1203, which is 65198, stays below 65536, so no index sum of a remembered dot wraps. That reasoning is correct, but it supports an optimisation whose fallback is still needed for every dot that has just joined the swarm.

The simplest way out is a second DotWalk, built on now, that runs beside the drawing one. Each walk steps its four indices once per dot, so the erased position needs neither the list nor a direct formula. Then drawnAt, kRemembered, DotOffset and remembered all become unnecessary, together with 51200 bytes of static storage and the include of algorithm, whose std::clamp bounded remembered.

I considered widening drawnAt to cover every dot an int16_t can count instead. That would still need a direct calculation for dots that have just joined, so the second formula would survive. It would also change what is shown for very large swarms, because a remembered position and a position computed from reduced phases are not always equal. Using DotOffset for all erasing would keep the picture but also keep the duplicate and its four modulo operations per dot.

The subtle part is that the phases exist in two forms. A frame draws with next, which is now advanced by 4, 2, 2 and 3 and not reduced. The following frame erases with those values taken modulo 1100 and 1200. It is tempting to reduce once while advancing, but that would move dots with high numbers, because 65536 is a multiple of neither 1100 nor 1200.

For example, take p3 at 1098 and dot 12888. Advancing gives 1100, so the unreduced sum is 64440 + 1100 = 65540, which wraps to 4 and selects entry 4 of Wave1100. Reducing first gives phase 0 and the sum 64440, which selects entry 640. Today the dot is drawn with the first value and, one frame later, erased with the second. That is arguably a flaw, but the picture has to stay as it is, so I keep both forms and give them names on Phases: Advanced and Reduced.

An ordinary case shows that nothing moves. The first frame starts from 100, 800, 300 and 700, and draws dot 1 with phases 104, 802, 302 and 703, so its indices are 107, 806, 307 and 706. In the second frame the present code reads that offset back from drawnAt. The new erasing walk starts from the same four phases, which reduction leaves alone, and after one step it reaches the same four indices, so it blanks the same byte.

Dot 2 in a trail started with n = 1 and a higher limit covers the other branch. It was not drawn in the first frame, so remembered is 2 and the present code calls DotOffset with indices 110, 810, 312 and 709. The new walk reaches the same indices after two steps and writes the same 0. That write looks redundant, but it can blank another dot lying there, so it has to stay.

Order matters for the same reason. Erasing and drawing alternate dot by dot, and a later dot's erasure can land on an earlier dot's new position. Erasing the whole swarm first would read more cleanly, but it would fill gaps the trail shows today. I therefore put the pair in one helper, MoveDots, which keeps the alternation and says so in its comment. It also returns the byte count, two per dot whether or not the write lands on the display, so ChargeDisplayWrite gets the same figure, and 0 for a negative n.

The walks have to be exact for all dots, not only low ones, since the erasing now relies on them beyond 12800 as well. The comment on the index class defines it as uint16(times * j + phase) % Size, the same arithmetic as DotOffset, so it is probably right already; I still have to check its wrap step against that definition. The DotWalk comment should mention the 16-bit sums too, because the text beside DotOffset that said so goes away.

The cost is acceptable. For a remembered dot, one load becomes four index steps and the table reads behind an offset. For a new dot or one from 12800 up, four modulo operations go away. The cloud scene calls DotTrail(1, 1500), so its n stops at 1501 and never comes near the 12800 bound. The extra work is a few thousand small steps per frame, which should not be noticeable.

A test should compare display memory with the path formula evaluated directly in the test, applying the erasures and draws in the same order. One case should start small and grow, so that joining dots are covered. Another should start with n above 12888 and run past the frame where p3 goes from 1098 to 1100, which pins down the difference between advanced and reduced phases. A check that the clock charge is 2 * (n + 1) bytes per frame would complete it.

@@ -1,6 +1,5 @@
 #include "effects/dottrail.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "effects/floor.h"
@@ -24,8 +23,20 @@
 constexpr int32_t kFadeFrom = 1430;
 constexpr int32_t kLastFrame = 1500;
 
+// The phases of the four waves. A frame draws its dots with the phases Advanced() gives,
+// and the frame after erases them with the same phases Reduced(). Both forms lead to the
+// same table entries until a 16-bit index sum wraps; past that they can differ, so neither
+// may stand in for the other.
 struct Phases {
   uint16_t p1, p2, p3, p4;
+
+  // One frame on, not reduced to the tables' sizes.
+  Phases Advanced() const {
+    return {uint16_t(p1 + 4), uint16_t(p2 + 2), uint16_t(p3 + 2), uint16_t(p4 + 3)};
+  }
+  Phases Reduced() const {
+    return {uint16_t(p1 % 1100), uint16_t(p2 % 1200), uint16_t(p3 % 1100), uint16_t(p4 % 1200)};
+  }
 };
 
 // One wave index of the trail, uint16(times * j + phase) % Size, stepped through j = 0, 1,
@@ -52,8 +63,10 @@
   uint16_t times_, sum_, index_;
 };
 
-// The four waves of one frame's positions, dot j at row Wave1200[3j + p4] + Wave1100[5j + p3]
-// and column Wave1100[3j + p1] + Wave1200[4j + p2] + 60.
+// The path of the trail, stepped through the dots j = 0, 1, 2... of one set of phases: dot j
+// is at row Wave1200[3j + p4] + Wave1100[5j + p3] and column Wave1100[3j + p1] +
+// Wave1200[4j + p2] + 60, each index a 16-bit sum taken modulo 1100 or 1200. Erasing and
+// drawing both take their positions from here.
 class DotWalk {
  public:
   explicit DotWalk(const Phases& p) : a_(3, p.p1), b_(4, p.p2), c_(5, p.p3), d_(3, p.p4) {}
@@ -76,26 +89,25 @@
   WaveIndex<1200> d_;
 };
 
-// Dot j of a frame, directly: the sums are 16-bit, as the index arithmetic of the trail is.
-uint32_t DotOffset(uint16_t j, const Phases& p) {
-  auto at = [j](uint16_t times, uint16_t phase, uint16_t size) {
-    return size_t(uint16_t(times * j + phase) % size);
-  };
-  const uint32_t row = uint32_t(Wave1200[at(3, p.p4, 1200)]) + Wave1100[at(5, p.p3, 1100)];
-  const uint32_t column = uint32_t(Wave1100[at(3, p.p1, 1100)]) + Wave1200[at(4, p.p2, 1200)] + 60;
-  return 320 * row + column;
+void Write(uint8_t* display, uint32_t offset, uint8_t colour) {
+  if (display && offset < gfx::kPageBytes) display[offset] = colour;
 }
 
-// Below this dot no index sum reaches 2^16 in two frames running (5j plus a phase below
-// 1204), so a frame erases each such dot exactly where the frame before drew it.
-constexpr int32_t kRemembered = 12800;
-static_assert(5 * (kRemembered - 1) + 1203 < 0x10000);
-// Where the last frame drew its dots. The tables stay as the prelude filled them while the
-// trail runs.
-std::array<uint32_t, kRemembered> drawnAt{};
-
-void Write(uint8_t* display, uint32_t offset, uint8_t colour) {
-  if (display && offset < gfx::kPageBytes) display[offset] = colour;
+// One frame of the trail: dots 0..n in turn, each erased where `from` puts it and then drawn
+// where `to` does. The two alternate dot by dot, so erasing a later dot can blank an earlier
+// one. Returns the bytes to charge on the clock: two a dot, on the display or not.
+uint32_t MoveDots(uint8_t* display, int16_t n, const Phases& from, const Phases& to) {
+  uint32_t written = 0;
+  DotWalk erase(from);
+  DotWalk draw(to);
+  for (int32_t j = 0; j <= n; ++j) {
+    Write(display, erase.Offset(), 0);
+    Write(display, draw.Offset(), uint8_t(j % 127 + 1));
+    erase.Next();
+    draw.Next();
+    written += 2;
+  }
+  return written;
 }
 
 }  // namespace
@@ -107,26 +119,11 @@
                      colours[size_t(3 * e + 2)]);
   Phases now{100, 800, 300, 700};
   int32_t frame = 1;
-  int32_t remembered = 0;  // dots of drawnAt the last frame drew
   for (;;) {
     gfx::WaitRetrace();
-    uint8_t* display = gfx::PagePixels(0);
-    const Phases next{uint16_t(now.p1 + 4), uint16_t(now.p2 + 2), uint16_t(now.p3 + 2),
-                      uint16_t(now.p4 + 3)};
-    uint32_t written = 0;
-    DotWalk draw(next);
-    for (int32_t j = 0; j <= n; ++j) {
-      Write(display, j < remembered ? drawnAt[size_t(j)] : DotOffset(uint16_t(j), now), 0);
-      const uint32_t at = draw.Offset();
-      Write(display, at, uint8_t(j % 127 + 1));
-      if (j < kRemembered) drawnAt[size_t(j)] = at;
-      draw.Next();
-      written += 2;
-    }
-    remembered = std::clamp(n + 1, 0, kRemembered);
-    pc::ChargeDisplayWrite(written);
-    now = {uint16_t(next.p1 % 1100), uint16_t(next.p2 % 1200), uint16_t(next.p3 % 1100),
-           uint16_t(next.p4 % 1200)};
+    const Phases next = now.Advanced();
+    pc::ChargeDisplayWrite(MoveDots(gfx::PagePixels(0), n, now, next));
+    now = next.Reduced();
     ++frame;
     if (n < limit) n = int16_t(n + 2);
     if (frame > kFadeFrom) {
